The file transfer dialog tells the user how many bytes have moved, how fast and what percentage that is, but not how long the rest will take. For a large file, that is the question a person actually has. Please show an estimate of the remaining time on the progress bar, next to its percentage, and make it available to screen readers as the bar's description. Without a known file size, a positive speed or bytes left to move, the bar should show just its percentage. Centre the bar's text. The status line must keep its present wording.

HandleMessage already holds everything an estimate needs. It has bytes, the amount of the file moved so far, bytesPerSecond, the current speed, and m_nTotal, the size of the file. Today it uses them for two outputs: the status line that ProgressText builds, and the value of m_wndProgress. Neither says how long the rest takes, so the user has to subtract and divide in their head. The missing piece is therefore only arithmetic and a place to show the result.

The status line is the obvious place, but I leave it alone. The tests compare GetProgressText() with complete strings, and one of them requires the text to end in "(100 %).". A time appended there would break that expectation. The bar is the better home: QProgressBar draws its own text from a format string, and that text is currently just the percentage. The estimate can follow it without another widget and without a new member in the class, so the helpers can stay local to this source file.

The estimate itself is (total - done) / speed. I round it up, because integer division would give 0 while bytes are still missing. With 2048 of 4096 bytes done at 2500 bytes per second, 2048 bytes are left; plain division gives 0 seconds and rounding up gives 1. That also leaves 0 free to mean that there is nothing to show. I compute the quotient and then add one if there is a remainder, instead of adding speed - 1 to the dividend first, so no sum can wrap around for a very large total.

Three situations have no useful estimate. A speed of zero or below cannot be divided by in any meaningful way, so SecondsLeft returns 0 before it does anything else. An unknown total is stored as 0, and a transfer may also reach or pass its total, which the existing comment in HandleMessage already allows for. The single comparison done >= total covers both, because any count is at least 0. It also protects the unsigned subtraction from going below zero. A negative byte count is treated as 0 before the conversion to unsigned, so it cannot turn into a huge number.

For the wording I want units that suit the length of the wait. Below one minute the text gives seconds, below one hour it gives minutes and seconds, and up to 24 hours it gives hours and minutes. Seconds carry no information in a wait of several hours, so they are dropped there. A nearly stalled transfer can produce absurd figures: 4294967295 bytes left at 1 byte per second is the same number of seconds. Beyond 24 hours the text therefore says "more than 24 h left". Exactly 86400 seconds still reads "24 h 0 min left", since "more than" would be false at that point.

Take a file of 6000000 bytes with 1500000 bytes done at 20000 bytes per second. Now percent is 25, the bar is set to 25, and the bar's text is the percentage alone, "25%" in an English locale. With the estimate, 4500000 bytes are left, which is 225 seconds, so the bar reads "25% - 3 min 45 s left". The status line is still built by the same call with the same three arguments, and the bar's value is still std::min(percent, 100).

I do not want to hard-code the percentage part of the format. Qt supplies a default format that can depend on the locale, and replacing it with a literal could alter the bar's text in cases where no time is shown. So ShowTimeLeft calls resetFormat() first and appends the time to whatever format() then returns. This matters for repeated messages too: each one starts from the default, so estimates never pile up behind one another. The text I append contains no percent sign, so QProgressBar has nothing in it to substitute.

Accessibility needs its own step. The bar's accessible name is the window title, set in Open(), and automation probably finds the bar by it, so the name must stay. The accessible description is the natural property for extra information, and I set it to the same time text that appears on the bar. When there is no estimate the description becomes empty, so a screen reader does not announce an old time.

Open() also has to clear the estimate. The dialog object lives on between transfers, and Open() already empties the status line and sets the bar to 0 for that reason. If it left the format alone, a second transfer would start with the first one's last remaining time until its first progress message arrived. Passing an empty string to ShowTimeLeft there handles the format and the description together.

The bar's alignment is worth setting in the constructor. Some styles place text that is not centred beside the groove and reserve width for it, so a text that changes length from message to message could make the groove change size. Centred text avoids that. The status line already has a minimum width of about 48 average characters, and the bar shares its column, so the longest time text should fit.

A test can find the QProgressBar child and check its text() and accessibleDescription() after HandleMessage. It should pin the 225-second example, the rounding up to 1 second, and the boundaries at 60, 3600 and 86400 seconds. It should also check that a total of 0, a speed of 0 and a finished transfer leave only the percentage and an empty description. Finally, calling Open() after a message with an estimate must remove it. The existing checks of the status text and the bar position should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the non-modal progress dialog for one file transfer and turns each WM_FTP_PROGRESS message
- * into a status line and a bar position. The opener sets the file name, total and abort flag, then
- * calls Open(); from then on HandleMessage runs once per message, using the static helpers
- * Percent, ProgressText and SpeedText, which keep no state. Abort, Escape and the close box all
+ * into a status line, a bar position and the time left, which the bar shows after its percentage.
+ * The opener sets the file name, total and abort flag, then calls Open(); from then on
+ * HandleMessage runs once per message, using the static helpers Percent, ProgressText and
+ * SpeedText and this file's own for the time left; none keeps state. Abort, Escape and the close box all
  * end in reject(), which raises the abort flag before closing, while Close() only hides the
  * window.
  */
@@ -15,9 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "browse/accessibility.h"
 #include "protocols/ftp_client.h"
+
+namespace {
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// Seconds until `total` is reached at this speed, rounded up, so that it is at least 1 while bytes
+// are left. 0 when there is no estimate: no speed, an unknown total (0), or nothing left.
+std::uint64_t SecondsLeft(std::int64_t bytes, std::uint64_t total, std::int64_t bytesPerSecond) {
+  if (bytesPerSecond <= 0) return 0;
+  const auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+  if (done >= total) return 0;
+  const std::uint64_t left = total - done;
+  const auto speed = static_cast<std::uint64_t>(bytesPerSecond);
+  return left / speed + (left % speed != 0 ? 1 : 0);
+}
+
+// "45 s left", "3 min 45 s left", "2 h 5 min left"; empty for 0.
+QString TimeLeftText(std::uint64_t seconds) {
+  if (seconds == 0) return QString();
+  if (seconds < kMinute) return QStringLiteral("%1 s left").arg(seconds);
+  if (seconds < kHour) return QStringLiteral("%1 min %2 s left").arg(seconds / kMinute).arg(seconds % kMinute);
+  // A transfer that hardly moves would give a figure of no use to anyone.
+  if (seconds > kDay) return QStringLiteral("more than 24 h left");
+  return QStringLiteral("%1 h %2 min left").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
+// Shows `timeLeft` after the bar's percentage and describes the bar by it for screen readers; an
+// empty text leaves the percentage alone. The bar's accessible name stays as it is.
+void ShowTimeLeft(QProgressBar* bar, const QString& timeLeft) {
+  // Back to Qt's own format first, so that the time replaces the one shown before.
+  bar->resetFormat();
+  if (!timeLeft.isEmpty()) bar->setFormat(bar->format() + QStringLiteral(" - ") + timeLeft);
+  bar->setAccessibleDescription(timeLeft);
+}
+
+}  // namespace
 
 CFileTransferDlg::CFileTransferDlg(QWidget* parent)
     : QDialog(parent),
@@ -29,6 +69,8 @@
   // Wide enough for about 48 average characters of the status line.
   m_pStatus->setMinimumWidth(m_pStatus->fontMetrics().averageCharWidth() * 48);
   m_wndProgress->setRange(0, 100);
+  // Centred, so that a style need not resize the bar as the length of its text changes.
+  m_wndProgress->setAlignment(Qt::AlignCenter);
   m_pAbort->setDefault(true);
   connect(m_pAbort, &QPushButton::clicked, this, &CFileTransferDlg::reject);
 
@@ -48,6 +90,8 @@
   m_wndProgress->setAccessibleName(windowTitle());
   ShowNamedText(m_pStatus, QString());
   m_wndProgress->setValue(0);
+  // The time left of the transfer before this one must not show until the first message.
+  ShowTimeLeft(m_wndProgress, QString());
   show();
 }
 
@@ -58,10 +102,11 @@
   const auto bytesPerSecond = static_cast<std::int64_t>(wParam);
   const auto bytes = static_cast<std::int64_t>(lParam);
   // A transfer that runs past m_nTotal gives more than 100; the text shows that figure while the
-  // bar is held at 100.
+  // bar is held at 100 and shows no time left.
   const int percent = Percent(bytes, m_nTotal);
   ShowNamedText(m_pStatus, ProgressText(bytes, bytesPerSecond, percent));
   m_wndProgress->setValue(std::min(percent, 100));
+  ShowTimeLeft(m_wndProgress, TimeLeftText(SecondsLeft(bytes, m_nTotal, bytesPerSecond)));
   return 1;
 }
 
